Timecode::compare() answers descending in both directions for some pairs. This happens when two unequal values stand at the same rounded real time, such as 01:00:00:00 at 24 and at 25 fps, or half a frame at bases 80 and 100. With a timeline start, it also happens when values at different rates have the same timeline count. Callers then get an order that depends on which value they ask first, which breaks sorting. Swapping the two values should reverse the answer for these pairs. Unequal values must still not be reported as same, and operator== and operator< must keep their results.

compare() first asks equal() whether the two values are the same, and then picks one of two branches. With a timeline start whose frame count is not zero, it compares the timeline counts; otherwise it compares the rounded real times. Both branches end in a ternary that tests only "less than" and answers descending for everything else. That is correct only if a pair that is not equal always differs in the key being compared, and this assumption is false.

The real-time branch breaks it in two ways. equal() returns false as soon as the frame rates differ, whatever the times are. It also returns false when both values carry sub-frames and their bases differ. In either case the times can still be identical, so time < otherTime is false in both directions and both calls return descending.

The timeline branch has the same hole with a different key. A timeline count is a number of frames, and the same number of frames at two rates can be two different times. When the counts tie, the present code answers descending for both directions, even though the real times could have settled the question.

A concrete case without a timeline start is 01:00:00:00 at 24 fps against 01:00:00:00 at 25 fps. Both real times are 3600 seconds, so today a.compare(b) and b.compare(a) are both descending. With the new code the time comparison is a tie and the frame rates decide. fps24 comes before fps25 in the enumeration, so a.compare(b) is ascending and b.compare(a) is descending. Half a frame at 24 fps, written as 40 sub-frames at base 80 and as 50 at base 100, behaves the same way: descending twice today, ascending and then descending afterwards, because 80 is less than 100.

For the timeline branch I take a start of 01:00:00:00 at 24 fps, with 00:00:01:00 at 24 fps and 00:00:00:24 at 25 fps. Both values lie before the start, so no day is subtracted and both counts are 24 frames. Today each one is descending relative to the other. Their real times are 1 second and 0.96 seconds, so with the new code the 24 fps value compares descending to the 25 fps one, and the reverse call gives ascending.

This matters because a caller that treats descending as "greater than" gets a > b and b > a at once. A comparator built that way for std::sort is not a strict weak ordering, and the standard makes no promise about what happens then. Even without sorting, code that swaps two values when they are descending would swap such a pair every time it sees it.

The simplest repair would be to answer same on a tie. I reject it because compare() currently says same exactly when equal() holds, and a caller may well use it as an equality test. Reporting 24 fps and 25 fps values as same would contradict operator==. A fixed tie-break keeps same for equal values and only decides the direction for the others.

The keys go from most to least meaningful: the timeline count if there is a start, then the rounded real time, then the frame rate in case order, then the sub-frames base by its raw value. The rate order has no deeper meaning for two values at one instant; it only has to be fixed and independent of which operand is the receiver. When the rates match and the times match, the pair can have failed equal() only because of the bases, so the last key always separates them. A small template, orderOf, does the three-way step for every key using operator< alone, which is the only comparison the present code applies to the exact counts.

equal() keeps its meaning. I move the rule about the bases into its own helper, differInBase, so that the reason two simultaneous values at one rate can be unequal has a name next to the equality that depends on it. operator< stays on real time alone, so for a same-time pair it is still false both ways. Making it use the tie-break would change results that callers get today, so I only add a comment saying where such pairs are ordered.

The sorting code builds its keys directly from comparableRealTime() and timelineCount(), and neither of those functions computes anything different, so its key-based order does not move. What does change is the result of compare() for the tied pairs, in one direction of each. It still has to be checked whether any caller relies on descending there, though an answer that is the same both ways is probably not something anyone uses on purpose.

Tests should pin the three examples above, each in both directions, and check that the results are opposite and that neither is same. A value with zero sub-frames at base 80 should still compare same to the equal value at base 100, since the bases do not count there. One pair with distinct times and one with distinct timeline counts should confirm that the earlier keys still win over the frame rate. Finally, operator< should stay false both ways for the 24 and 25 fps pair.

@@ -11,17 +11,16 @@
     return std::round(realTimeValue() * scale) / scale;
 }
 
-// Equality with the rounded real times already at hand.
+// The bases matter only when both values carry sub-frames.
+static bool differInBase(const Timecode &lhs, const Timecode &rhs) {
+    return lhs.subFrames() != 0 && rhs.subFrames() != 0 &&
+           lhs.subFramesBase() != rhs.subFramesBase();
+}
+
+// Equality with the rounded real times already at hand. Values at the same time are still
+// unequal when their rates differ, or their bases where those matter.
 static bool equal(const Timecode &lhs, double lhsTime, const Timecode &rhs, double rhsTime) {
-    if (lhs.frameRate() != rhs.frameRate()) {
-        return false;
-    }
-    // The bases matter only when both values carry sub-frames.
-    if (lhs.subFrames() != 0 && rhs.subFrames() != 0 &&
-        lhs.subFramesBase() != rhs.subFramesBase()) {
-        return false;
-    }
-    return lhsTime == rhsTime;
+    return lhs.frameRate() == rhs.frameRate() && !differInBase(lhs, rhs) && lhsTime == rhsTime;
 }
 
 bool operator==(const Timecode &lhs, const Timecode &rhs) {
@@ -29,6 +28,8 @@
            equal(lhs, lhs.comparableRealTime(), rhs, rhs.comparableRealTime());
 }
 
+// By real time alone: of two unequal values at the same time neither is less. compare() gives
+// such a pair a fixed order.
 bool operator<(const Timecode &lhs, const Timecode &rhs) {
     return lhs.comparableRealTime() < rhs.comparableRealTime();
 }
@@ -41,6 +42,24 @@
                    (seed << 6) + (seed >> 2));
 }
 
+// The order of two keys; `same` when neither is less than the other.
+template <typename Key> static ComparisonResult orderOf(const Key &lhs, const Key &rhs) {
+    if (lhs < rhs) {
+        return ComparisonResult::ascending;
+    }
+    return rhs < lhs ? ComparisonResult::descending : ComparisonResult::same;
+}
+
+// The order of two unequal values at the same time: by rate in case order, then by base. It
+// only has to be fixed, so that swapping the values reverses the answer.
+static ComparisonResult tieOrder(const Timecode &lhs, const Timecode &rhs) {
+    const ComparisonResult byRate = orderOf(lhs.frameRate().id(), rhs.frameRate().id());
+    if (byRate != ComparisonResult::same) {
+        return byRate;
+    }
+    return orderOf(lhs.subFramesBase().rawValue(), rhs.subFramesBase().rawValue());
+}
+
 ComparisonResult Timecode::compare(const Timecode &to,
                                    const std::optional<Timecode> &timelineStart) const {
     const double time = comparableRealTime();
@@ -49,15 +68,20 @@
         return ComparisonResult::same;
     }
     if (timelineStart && !timelineStart->frameCount().isZero()) {
-        return timelineCount(*timelineStart) < to.timelineCount(*timelineStart)
-                   ? ComparisonResult::ascending
-                   : ComparisonResult::descending;
+        const ComparisonResult byCount =
+            orderOf(timelineCount(*timelineStart), to.timelineCount(*timelineStart));
+        if (byCount != ComparisonResult::same) {
+            return byCount;
+        }
+        // The same count at two rates: the real times decide.
     }
-    return time < otherTime ? ComparisonResult::ascending : ComparisonResult::descending;
+    const ComparisonResult byTime = orderOf(time, otherTime);
+    return byTime != ComparisonResult::same ? byTime : tieOrder(*this, to);
 }
 
 Timecode::ExactFrameCount Timecode::timelineCount(const Timecode &timelineStart) const {
-    // Counts are compared as exact numbers, as decimals would be, across bases.
+    // Counts are compared as exact numbers, as decimals would be, across bases. Unequal values
+    // can have the same count; compare() settles those.
     ExactFrameCount count = exactFrameCount(components_);
     if (count < timelineStart.exactFrameCount(timelineStart.components_)) {
         return count;
